When the video service reports a rewarded video as loaded but then has nothing ready to show, the request ends silently, so listeners wait for an end that does not come. Such a request should raise OnRewardedAdEnded, with the reason in LastFailure.

The OnLoaded handler asks v->IsLoaded() before it calls Show. When the answer is false, it only writes "Reward based video ad is not ready yet." to the log and returns. The comment at the top promises that failing raises the end event, yet this failure raises nothing. No video opens, so the service has no reason to send OnClosed or OnLeftApplication later, and the request never finishes for anyone listening. The player panels call RequestRewardBasedVideo, and they probably rely on OnRewardedAdEnded to know that the attempt is over.

I treat this case as a failed request inside the handler itself. It already captures this, so it can set LastFailure and raise OnRewardedAdEnded directly. Calling Load again from there would be the other option, but a service that keeps reporting a load without having a video could then loop, and the listener would still be waiting. I also don't want to call Show regardless of IsLoaded, because the service expects a loaded video.

Take a service that raises OnLoaded while IsLoaded() returns false. Today the handler writes its log lines, LastFailure keeps whatever it held, and OnRewardedAdEnded is not raised. Afterwards the log lines are the same, LastFailure is "The video was not ready to show." and OnRewardedAdEnded is raised once. When IsLoaded() returns true, the handler calls Show and returns, so that path raises no end event of its own and leaves LastFailure alone.

The order matters: LastFailure has to be set before the event is raised, because a listener may read it at once. Raising comes last in the handler, so a listener that immediately requests another video does not have its new state overwritten. The top comment should also mention this outcome. A test should use a fake service that reports a load with IsLoaded() false, and check for one end event, no reward event, no call to Show and a non-empty LastFailure inside the listener. A second case with IsLoaded() true should check that Show is called and that no end event comes from loading alone.

@@ -1,8 +1,9 @@
 /*
  * Runs rewarded videos through the current video service and reports the result as two events. A
  * request first makes sure the handlers are attached to the service in use, then asks it to load;
- * the loaded handler shows the video without a further call. The reward raises one event, while
- * closing, leaving or failing raises the other, so listeners learn separately of the reward and of
+ * the loaded handler shows the video without a further call, or ends the request when the service
+ * has nothing to show after all. The reward raises one event, while closing, leaving or failing,
+ * whether to load or to show, raises the other, so listeners learn separately of the reward and of
  * the end.
  */
 #include "services/AdsManager.h"
@@ -68,10 +69,15 @@
       v->OnLoaded.Add([this, v] {
         LogManager::Write("AdsManager: HandleRewardBasedVideoLoaded event received");
         LogManager::Write("AdsManager: Showing reward based video.");
-        if (v->IsLoaded())
+        if (v->IsLoaded()) {
           v->Show();
-        else
-          LogManager::Write("AdsManager: Reward based video ad is not ready yet.");
+          return;
+        }
+        LogManager::Write("AdsManager: Reward based video ad is not ready yet.");
+        // Nothing opens, so the service will not report a close: the request ends here. The reason
+        // is set first, for listeners that read it during the event.
+        LastFailure = "The video was not ready to show.";
+        OnRewardedAdEnded.Raise();
       }),
       v->OnFailedToLoad.Add([this](const std::string& message) {
         LogManager::Write("AdsManager: HandleRewardBasedVideoFailedToLoad event received with message: " + message);
